When groups are nested deeper than the DXF exporter follows them, the members of the too-deep group are left out of the file, and the report of unwritten entities does not mention them. Report those members by kind, so that a user learns that the export is incomplete.

write_group returns at once when m_group_depth has reached k_max_node_depth. The comment there says that the group's members are left out, but nothing records it. The header describes unwritten_report as covering drawables that are not in the file, so this is a gap in the diagnostic. If a group at that depth holds two lines and a circle, and nothing else is lost, the report is empty today although three entities are missing. With the members counted, it reads "3 entities not written: line x 2, circle x 1".

The count belongs in write_group, because that is where the decision to leave the members out is made. I count the members and not the group itself: "group x 1" would hide how much is lost and of what kind. count_unwritten already tallies by object id, so the report keeps its form. The depth limit stays as it is, since it matches the depth to which the text styles were collected, and writing further down could produce texts whose style has no entry.

A subgroup among the omitted members counts as one entry, and I do not descend into it. Groups that hold each other would otherwise send the count round without end. That makes ID_GROUP a kind the report can meet, so kind_name needs a name for it; without one, it would probably show a bare kind number. A subgroup with no members loses nothing and is skipped. While m_painting is set, I count nothing, because the painted copy repeats a block whose own losses should already be counted. One imprecision remains: a member that would draw nothing by its nature, such as a hatch without loops, is counted too, because it is never tried.

A test should nest groups until the innermost is past the limit, put two lines and a circle in it, and expect the report text above. A second case should put a non-empty subgroup there and expect "group x 1", and an empty subgroup should leave the report empty. Nesting within the limit does not enter this branch, so its output should not change.

@@ -447,6 +447,7 @@
     case MB_Object::ID_ELLIPSE: return "ellipse";
     case MB_Object::ID_ELLIPSE_ARC: return "elliptic arc";
     case MB_Object::ID_FACE: return "3D face";
+    case MB_Object::ID_GROUP: return "group";
     case MB_Object::ID_HATCH: return "hatch";
     case MB_Object::ID_IMAGE: return "image";
     case MB_Object::ID_INSERT: return "block reference";
@@ -508,8 +509,22 @@
 
 void Dxf_Exporter::write_group(MB_Group& group, std::uint64_t owner)
 {
-    // Nested past the depth its styles were collected to, a group's members are left out.
-    if (m_group_depth >= k_max_node_depth) return;
+    // Nested past the depth its styles were collected to, a group's members are left out, and
+    // the report names them: a subgroup as one, its members not followed, as groups that hold
+    // each other would never end.
+    if (m_group_depth >= k_max_node_depth) {
+        // A painted copy leaves out again what its block left out, and counted.
+        if (m_painting) return;
+        for (Qe_Void_Node* n = group.object_list().head(); n; n = n->next()) {
+            auto* member = static_cast<MB_Object*>(n->entity());
+            if (!member) continue;
+            // A subgroup without members is no loss.
+            auto* subgroup = dynamic_cast<MB_Group*>(member);
+            if (subgroup && !subgroup->object_list().head()) continue;
+            count_unwritten(member->object_id());
+        }
+        return;
+    }
     // A DXF group holds entities of model space.
     const bool grouped = owner == m_model_record;
     if (grouped) {
